Setting up the opponent templates repeats the same registration three times, and each block writes its catalogue name twice: once to register the template and once to look up its tuning. If the two names ever differ, a car silently drives with another template's tuning. The shared vehicle assembly is also compiled separately for every driver, although only the controller type differs.

Each opponent should be described once, as a name with its driver, and the code the opponents share should stand apart from what varies. The registered names, tunings, defaults and resulting cars must stay exactly as they are.

Registration currently consists of three blocks of the same shape. Each one calls `engine::Templates::Register` with a catalogue name, captures `tuningOf` of that name, and calls `Build` with a driver class as the template argument. Only two facts really differ between the blocks: the name and the driver. The name appears twice per block, though, and nothing ties the two uses together.

That duplication is the weak point. Suppose a fourth opponent is added by copying the tournament block and the name inside `tuningOf` is left unchanged. The code compiles, the template registers under its new name, and the car drives with the tournament's `maxSpeed` and probe points. `tuningOf` cannot notice, because the name it receives is a valid key, or else it returns a default `OpponentTuning`, which is a legitimate result too. The three present blocks are correct, so this is a trap for the next change rather than a fault in today's cars.

`Build` has a related problem. It is a function template over `Driver`, yet it uses that type only inside the `addController` lambda, in the `AddComponent` call. The options, the call to `PlayerCarTemplate::Build` and the treatment of the car afterwards do not depend on the driver. Making the whole function generic hides this, because a reader has to go through all of it to learn that the classes differ in one expression.

I want the varying part to be data. `OpponentTemplate` holds a name and an `AddDriver` function pointer, and the small template `AddDriverOf` supplies that pointer for a given controller class. `Build` then becomes an ordinary function that takes the pointer and the tuning. `Register` keeps a short table of three rows and walks it, using `opponent.name` both for the tuning lookup and for the registered name. The two can no longer disagree, because there is only one.

A helper such as a templated registration function taking the name and the tunings would also remove the double naming, and it would be slightly shorter. I prefer the table because it also frees `Build` from the template parameter, and because the set of opponents can then be read as a list. A plain function pointer is enough, since adding a driver needs no state beyond the arguments it is given. A `std::function` in each row would only add weight. I keep the table local to `Register`, where it is used, so it does not depend on how the catalogue names are initialised elsewhere.

The drivable layers deserve the same separation. `DetectionParts` mostly copies values from the tuning, but its last assignment reads the game configuration, which is the same for every opponent. Moving that choice into `DrivableLayers` leaves `DetectionParts` with the tuning and the probe points. The timing matters here: the configuration must still be read when a car is built, not when the templates are registered, because remote settings can change it at run time. `DrivableLayers` is called from `DetectionParts`, which runs inside the controller callback, so that timing is preserved.

Take tunings that hold one entry, for `kNewOpponentCar`, with `maxSpeed` 6. Today the second block finds it and builds a `NewAutomatedCarController` whose parts carry 6, while the other two templates fall back to `OpponentTuning{}`, whose `maxSpeed` is 10. In the loop, the second row finds the same entry and passes 6 through `Build` to `AddDriverOf<NewAutomatedCarController>`. The first and third rows miss and get 10 again. The values are the same, and so are the registered names and their order.

The layer mask has three cases. Without a configuration, or with a `groundLayerMask` of 0, the present conditional yields `1u << engine::Physics::kTerrainLayer`, which is 512 because that layer is 9. With a mask of 528, layers 9 and 4, it yields 528. `DrivableLayers` makes the same two checks in the same order, null pointer first, so it returns 512, 512 and 528.

Lifetimes need some care, because a builder outlives the call that registers it. The tuning is therefore still captured by value in each registered lambda, and so is the function pointer, so nothing refers to the caller's map or to the local table once `Register` returns. `Build` likewise hands copies to `addController`. The signature of `Register` does not change, so the opponent content code that passes its tunings needs no adjustment. I also include the standard headers for the fixed-width mask and for `std::string_view`, since the new code names both types directly.

A test should register with distinct tunings for the three names, instantiate each one, and check both the controller class and its `maxSpeed()` and `minGroundDistanceToActivate()`. That pins the pairing of name, driver and tuning, which is what this work is meant to protect. The classic case should compare the exact dynamic type, because the other two controllers derive from `AutomatedCarController` and a lookup by base type would accept them. A second case with an empty map should expect the defaults everywhere. One caution for that test: the second-generation driver computes its own speed limit from the player's levels, probably in `Start`, so its limit is best read before the first step.

@@ -1,6 +1,8 @@
 #include "Opponents/OpponentCarTemplate.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Core/GameConfig.h"
 #include "Opponents/NewAutomatedCarController.h"
@@ -25,16 +27,21 @@
     return point;
 }
 
+// What every opponent's probes see, read as the car is built: the layers the game treats as ground, or the
+// terrain's when none are configured.
+std::uint32_t DrivableLayers() {
+    const GameConfig* config = GameServices::Current().config;
+    if (config != nullptr && config->game.groundLayerMask != 0) return config->game.groundLayerMask;
+    return 1u << engine::Physics::kTerrainLayer;
+}
+
 AutomatedCarParts DetectionParts(engine::Object& root, const OpponentTuning& tuning) {
-    const GameConfig* config = GameServices::Current().config;
     AutomatedCarParts parts;
     parts.maxSpeed = tuning.maxSpeed;
     parts.minGroundDistanceToActivate = tuning.minGroundDistanceToActivate;
     parts.frontDetection = Point(root, "FrontDetection", tuning.frontDetection);
     parts.backDetection = Point(root, "BackDetection", tuning.backDetection);
-    parts.drivableLayers = config != nullptr && config->game.groundLayerMask != 0
-                               ? config->game.groundLayerMask
-                               : 1u << engine::Physics::kTerrainLayer;
+    parts.drivableLayers = DrivableLayers();
     return parts;
 }
 
@@ -43,14 +50,29 @@
 constexpr float kMotorHeardWhole = 8.0f;
 constexpr float kMotorHeardUntil = 60.0f;
 
+using AddDriver = CarController& (*)(engine::Object& car, const CarControllerParts& parts,
+                                     const OpponentTuning& tuning);
+
+// What tells one opponent from another besides its tuning: the catalogue's name and who drives.
+struct OpponentTemplate {
+    std::string_view name;
+    AddDriver addDriver;
+};
+
 template <class Driver>
-void Build(engine::Object& root, const OpponentTuning& tuning) {
+CarController& AddDriverOf(engine::Object& car, const CarControllerParts& parts, const OpponentTuning& tuning) {
+    return car.AddComponent<Driver>(parts, DetectionParts(car, tuning));
+}
+
+// The vehicle all opponents share, driven by what `addDriver` adds to it.
+void Build(engine::Object& root, AddDriver addDriver, const OpponentTuning& tuning) {
     PlayerCarTemplate::Options options;
     options.tag = "Enemy";
     options.flipModule = false;
     options.audioListener = false;
-    options.addController = [tuning](engine::Object& car, const CarControllerParts& parts) -> CarController& {
-        return car.AddComponent<Driver>(parts, DetectionParts(car, tuning));
+    options.addController = [addDriver, tuning](engine::Object& car,
+                                                const CarControllerParts& parts) -> CarController& {
+        return addDriver(car, parts, tuning);
     };
     PlayerCarTemplate::Build(root, options);
     // Heard from the player's car: a rival's motor fades as it falls behind or pulls away.
@@ -72,22 +94,20 @@
     // stops them.
     engine::Physics::SetLayerCollision(kLayer, 0, false);
     engine::Physics::SetLayerCollision(kLayer, kLayer, false);
-    const auto tuningOf = [&tunings](std::string_view name) {
-        const auto found = tunings.find(name);
-        return found != tunings.end() ? found->second : OpponentTuning{};
+    const OpponentTemplate opponents[] = {
+        {kOpponentCar, &AddDriverOf<AutomatedCarController>},
+        // The second-generation driver sets its own limit from the player's experience.
+        {kNewOpponentCar, &AddDriverOf<NewAutomatedCarController>},
+        {kTournamentOpponentCar, &AddDriverOf<TournamentAutomatedCarController>},
     };
-    engine::Templates::Register(std::string(kOpponentCar), [tuning = tuningOf(kOpponentCar)](engine::Object& root) {
-        Build<AutomatedCarController>(root, tuning);
-    });
-    // The second-generation driver sets its own limit from the player's experience.
-    engine::Templates::Register(std::string(kNewOpponentCar), [tuning = tuningOf(kNewOpponentCar)](
-                                                                  engine::Object& root) {
-        Build<NewAutomatedCarController>(root, tuning);
-    });
-    engine::Templates::Register(std::string(kTournamentOpponentCar), [tuning = tuningOf(kTournamentOpponentCar)](
-                                                                         engine::Object& root) {
-        Build<TournamentAutomatedCarController>(root, tuning);
-    });
+    for (const OpponentTemplate& opponent : opponents) {
+        const auto found = tunings.find(opponent.name);
+        const OpponentTuning tuning = found != tunings.end() ? found->second : OpponentTuning{};
+        engine::Templates::Register(std::string(opponent.name),
+                                    [addDriver = opponent.addDriver, tuning](engine::Object& root) {
+                                        Build(root, addDriver, tuning);
+                                    });
+    }
 }
 
 }  // namespace Tarvo
